The main window tests check the call gate only for callers whose page address is plain text. The command bridge may also supply that address already parsed. Cover such callers too: the server's page before and after the server ends, the shell's own page afterwards.

A `platform::Caller` carries the page's address as text in `url` and may also carry it as a `url::Url` in `parsed_url`. That pointer defaults to null, and readers then parse the text themselves. The bridge keeps one parsed address per document, so in the running program a call probably often arrives with the pointer set. The existing gate checks leave it null, so they say nothing about a caller whose address is already parsed. A mistake there would matter, because the gate must refuse a page of the server's origin once the server process is gone.

I want a caller that differs from a plain one only in having `parsed_url` filled. A small helper, `with_parsed_url`, does this: it takes a caller by value, parses its `url` through `server_url`, stores the result and returns the caller. Deriving the pointer from the text keeps the two forms consistent, as the bridge's should be. Writing the address out twice in the test would let them drift apart. I prefer a separate test to more lines in the existing server-gone scenario, since that one also deals with navigations, and a failure here should point straight at the parsed form.

Take the page `http://127.0.0.1:38471/index.html`. With its address parsed, the gate must answer true while no ended server is managed, and false after `manage_ended_server` has run. The shell's page `orvo://localhost/index.html` must still be admitted at that point, since it is not of the server's origin. That last check also catches a gate that simply refuses every parsed address once the server has ended.

`manage_ended_server` uses ASSERT macros, which leave only that function when they fail. The new test therefore asserts `server_has_exited` before it asks the gate again, so a child that could not be started or managed is not mistaken for a gate fault. Both addresses are absolute and should parse. If one did not, `server_url` throws and the test fails with the reason. The program itself needs no change, because its declared contract already calls for these answers.

@@ -264,6 +264,12 @@
   EXPECT_EQ(shell.backend().windows().size(), 1u);
 }
 
+// The same caller as the bridge describes it when it has the page's address parsed at hand.
+platform::Caller with_parsed_url(platform::Caller caller) {
+  caller.parsed_url = std::make_shared<const platform::url::Url>(server_url(caller.url));
+  return caller;
+}
+
 // A server process that has already ended, as the monitor would find it.
 void manage_ended_server(const platform::App& app) {
   platform::os::ProcessOptions options;
@@ -314,6 +320,20 @@
   EXPECT_TRUE(opened_urls().empty());
 }
 
+TEST_F(MainWindow, TheCallGateHoldsForAnAddressThatIsAlreadyParsed) {
+  build();
+  const platform::Caller page =
+      with_parsed_url({"main", "main", "http://127.0.0.1:38471/index.html"});
+  const platform::Caller own = with_parsed_url({"main", "main", "orvo://localhost/index.html"});
+  EXPECT_TRUE(lib::call_admitted(shell.app(), page));
+
+  manage_ended_server(shell.app());
+  ASSERT_TRUE(lib::server_has_exited(shell.app()));
+  // Only the server's origin loses its say; the shell's own page keeps it.
+  EXPECT_FALSE(lib::call_admitted(shell.app(), page));
+  EXPECT_TRUE(lib::call_admitted(shell.app(), own));
+}
+
 TEST_F(MainWindow, TheStoppedPageNamesAnyLogFolderAsText) {
   auto folders = shell.folders();
   build();
